The end-to-end tests of eitool patch leave several awkward inputs unchecked. Apply is not tested against a game where a file the patch deletes, or a package item it removes, has other contents. Remove is not tested on an edited file that the patch added. A malformed manifest is not tried, nor is a game with differing or extra files that the patch does not name. Please cover these cases. Refusals must exit with 1, say what is wrong and write nothing, and unnamed files must survive apply and remove, because mistakes here destroy a player's files.

The tests around patch refusals work from a small set of differences. For apply, the table of cases has one byte of a replaced item, a changed `readme.txt` and a renamed item. For remove, there is exactly one situation: `readme.txt` is edited after the apply. All of these concern content that the patch rewrites or a directory it checks. None of them concerns content that the patch deletes, or a file that exists only because the patch put it there.

Deletion is where a missed check costs most. If apply deleted a file without comparing it first, a player with another build or a mod would lose contents that the patch never knew about. The manifest format carries an original checksum for both `delete` and `remove` entries, so the information needed for a refusal is there. The comment above the apply refusal test states the rule in general terms: the file or item and both checksums are named, and nothing is written. The table should hold that rule to the two deleting entries as well.

For the package I start from `trees.originalItems` and set item 3, `old.txt`, from "old" to "olX". The original items place `old.txt` last, at index 3, and the modified items no longer have it, so the patch removes it. The expected text is `data/maps.lib, item 3 (old.txt)`, in the same form as the existing row for item 0. The two checksums are those of "old" and "olX". At present no row touches this item, so a tool that skipped the comparison for removed items would pass the table.

For a whole file I use `unused.dat`, which holds "gone" in the original tree and does not exist in the modified one. The new row writes "kept" into it and expects both checksums, of "gone" and of "kept". The existing `readme.txt` row covers a file that is replaced, which may well take a different path through the tool. Both new rows fit the columns that the table already has, so I see no reason for a separate test with its own loop.

The remove test has the mirrored gap. Undoing the patch means deleting `lang/pl/fonts.txt`, which the patch added with the content "added". If the player has since edited that file, deleting it silently would lose the edit. Today the test writes only "Version 1 (PL), edited" into `readme.txt`, so the added file is never tried in an edited state.

I therefore turn the body of that test into a short table with the file, its patched content and its edited content. The `readme.txt` values stay as they are, and so does every check made on them: status 1, the text `readme.txt: expected SHA-256 ` followed by the checksum of "Version 1 (PL)", the checksum of the edited text, "changed since", and an unchanged game folder. For `lang/pl/fonts.txt` the same expectations use "added" and "added, edited". I expect the same wording for both because the message describes a file and its checksum, and probably does not depend on how the patch touched the file.

Each pass of that loop writes the patched content back, so the second case differs from the applied state in one file only. Once both files hold their patched bytes again, a final remove must exit with 0 and `Tree("game")` must equal `Tree("original")`. This matters because a refusal could leave the game looking untouched and still spoil what remove needs later. It also shows that the edits were the reason for the refusals, and not some other fault that makes remove fail every time.

The second kind of bad input is the patch itself. The manifest is plain text that a person can open and edit, and the parser's contract is to refuse anything malformed with an error naming the source and the line. The parser may well have tests of its own, but those would not show what a user gets from the command. What matters end to end is the exit status, the name of the manifest in the error output, and a game folder that stays exactly as it was.

I take the manifest that the fixture's patch really holds and insert one bad line right after the title line, "title Polish 1.0\n". The neighbouring test of the patch's contents probably relies on that title line too, but I still assert that it is found before using its position. Starting from a genuine manifest is better than writing a whole one by hand, because everything except the one line is known to be good. A handwritten manifest could be refused for a reason I did not intend.

The three bad lines follow what the parser promises to refuse. `rename readme.txt` has an unknown keyword. A `delete` line for `old.dat` carries only 63 digits of a checksum, one short of the required 64. A second `delete` line for `unused.dat` is well formed and carries the right checksum of "gone", but the patch already deletes that path, so the path is given twice. This last line is the most interesting one, since nothing is wrong with it on its own.

For each of these lines I run apply both with `--check` and without it. Both runs must exit with 1 and mention `kPatchManifestName`, the game must still equal the original tree, and `HasStore()` must be false. I do not pin the line number or the wording of the reason, because I would be guessing at the exact format. After the loop I restore the manifest, and a plain apply has to produce the modified game, which ties the refusals to the inserted lines.

The opposite mistake is refusing too much or touching too much. The test after the table covers a package item that the patch leaves alone, but a whole file the patch does not name deserves the same treatment. The manifest has entries for changed, added and deleted files and for packages, and none for an unchanged file. The tool therefore has no reason to object when `same.dat` differs from the original.

In the new test `same.dat` holds "another mod", and the game already has `lang/notes.txt` before the apply. The second file is chosen on purpose, because the patch adds `lang/pl/fonts.txt` and so shares the `lang` folder with it. After apply, the game must equal the modified tree with those two entries laid over it. After remove, the full folder must equal the snapshot taken before the apply, and `lang/pl` must be gone while the notes are still there. A remove that cleared the whole `lang` folder would fail here.

The comment at the top of the file lists what the tests cover, so it has to mention malformed manifests, and untouched files alongside untouched items. Nothing else needs to change: the fixture already offers `Eitool`, `Game`, `Tree` and `HasStore`, and the headers in use supply `ReadAll`, `WriteAll`, `MakeLib` and `Sha256Hex`. I considered pinning an apply to a game that lacks a file altogether, but I do not know what message the tool gives there, so I keep to cases whose outcome follows from the stated rules.

@@ -3,8 +3,9 @@
  * makes a patch from them into "patch". It then copies the original tree into "game", so that
  * every test starts from an unpatched game. The tests cover apply, a repeated apply and remove,
  * each with --check. They also cover the patch's contents, refusals when the game or a patched
- * file differs from what the patch expects, an untouched item that may differ, and the exit
- * statuses. HasStore tells whether the game holds the .eitool-patches folder.
+ * file differs from what the patch expects or the manifest is malformed, untouched items and
+ * files that may differ, and the exit statuses. HasStore tells whether the game holds the
+ * .eitool-patches folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
     EXPECT_NE(manifest.find(Sha256Hex("menu")), Bytes::npos) << "the checksum of a replaced item, in hexadecimal";
 }
 
+// A manifest damaged after the patch was made: refused, with the manifest named, by the check and
+// the apply alike; nothing written.
+TEST_F(EitoolPatch, AMalformedManifestIsRefusedAndNothingIsWritten)
+{
+    const std::string path = dir / ("patch/" + std::string(kPatchManifestName));
+    const Bytes manifest = ReadAll(path);
+    const Bytes title = "title Polish 1.0\n";
+    const std::size_t at = manifest.find(title);
+    ASSERT_NE(at, Bytes::npos) << manifest;
+    const struct {
+        const char* what;
+        std::string line;  // put in right after the title
+    } cases[] = {
+        {"an unknown keyword", "rename readme.txt\n"},
+        {"a checksum one digit short", "delete " + Sha256Hex("old").substr(0, 63) + " old.dat\n"},
+        // The line is sound by itself, but the patch already deletes unused.dat.
+        {"a path given twice", "delete " + Sha256Hex("gone") + " unused.dat\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = manifest;
+        damaged.insert(at + title.size(), c.line);
+        WriteAll(path, damaged);
+        for (const bool check : {true, false}) {
+            std::vector<std::string> args{"patch", "apply", "patch", "game"};
+            if (check) args.push_back("--check");
+            const ToolRun apply = Eitool(args);
+            EXPECT_EQ(apply.status, 1);
+            EXPECT_NE(apply.err.find(kPatchManifestName), std::string::npos) << apply.err;
+            EXPECT_EQ(Game(), Tree("original"));
+            EXPECT_FALSE(HasStore());
+        }
+    }
+    // With its own manifest back the patch applies, so the added lines caused the refusals.
+    WriteAll(path, manifest);
+    const ToolRun apply = Eitool({"patch", "apply", "patch", "game"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(Game(), Tree("modified"));
+}
+
 // A game that does not hold what the patch expects: refused, with the file
 // (and item) and both checksums, by the check and the apply alike; nothing written.
 TEST_F(EitoolPatch, AGameThatDiffersWhereThePatchWritesIsRefusedAndNothingIsWritten)
@@ -101,6 +142,9 @@
     std::vector<LibItem> oneByte = trees.originalItems;
     // One byte of item 0 differs, "menX" against "menu".
     oneByte[0].data = "menX";
+    std::vector<LibItem> removedItem = trees.originalItems;
+    // The patch removes item 3, so a game that holds "olX" for "old" would lose it.
+    removedItem[3].data = "olX";
     const struct {
         const char* what;
         const char* file;
@@ -109,7 +153,9 @@
         std::string expected, found;
     } cases[] = {
         {"one byte of a replaced item", "data/maps.lib", MakeLib(oneByte), "data/maps.lib, item 0 (menu.cif)", Sha256Hex("menu"), Sha256Hex("menX")},
+        {"one byte of a removed item", "data/maps.lib", MakeLib(removedItem), "data/maps.lib, item 3 (old.txt)", Sha256Hex("old"), Sha256Hex("olX")},
         {"a changed file", "readme.txt", "Version 2", "readme.txt", Sha256Hex("Version 1"), Sha256Hex("Version 2")},
+        {"a changed file that the patch deletes", "unused.dat", "kept", "unused.dat", Sha256Hex("gone"), Sha256Hex("kept")},
         {"an item renamed", "data/maps.lib", MakeLib(renamed), "data/maps.lib: its directory",
          DirectoryNamesSha({"menu.cif", "art\\big.bmp", "font.fnt", "old.txt"}), DirectoryNamesSha({"menu.cif", "art\\big.bmp", "FONT.FNT", "old.txt"})},
     };
@@ -137,6 +183,27 @@
     }
 }
 
+// Whole files the patch does not name, changed by another mod or put there by the player: apply
+// and remove both leave them as they are.
+TEST_F(EitoolPatch, FilesThePatchDoesNotNameAreLeftAlone)
+{
+    WriteAll(dir / "game/same.dat", "another mod");
+    // The patch adds lang/pl, and here the game has a lang folder of its own already.
+    WriteAll(dir / "game/lang/notes.txt", "notes");
+    const std::map<std::string, Bytes> before = Tree("game");
+    const ToolRun apply = Eitool({"patch", "apply", "patch", "game"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    std::map<std::string, Bytes> patched = Tree("modified");
+    patched["same.dat"] = "another mod";
+    patched["lang/notes.txt"] = "notes";
+    EXPECT_EQ(Game(), patched);
+
+    const ToolRun remove = Eitool({"patch", "remove", "patch", "game"});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(Tree("game"), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "game/lang/pl")) << "the folder the patch added goes with it";
+}
+
 // Another mod or an update changed an item the patch leaves alone: the patch
 // goes in item by item and says so; removing it keeps that item too.
 TEST_F(EitoolPatch, AnUntouchedItemThatDiffersStillTakesThePatch)
@@ -163,17 +230,33 @@
 TEST_F(EitoolPatch, RemoveRefusesAFileChangedSinceTheApplyAndWritesNothing)
 {
     ASSERT_EQ(Eitool({"patch", "apply", "patch", "game"}).status, 0);
-    WriteAll(dir / "game/readme.txt", "Version 1 (PL), edited");
-    const std::map<std::string, Bytes> before = Tree("game");
+    const struct {
+        const char* what;
+        std::string file;
+        Bytes patched, edited;
+    } cases[] = {
+        {"a file the patch changed", "readme.txt", "Version 1 (PL)", "Version 1 (PL), edited"},
+        {"a file the patch added", "lang/pl/fonts.txt", "added", "added, edited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(dir / ("game/" + c.file), c.edited);
+        const std::map<std::string, Bytes> before = Tree("game");
+        const ToolRun remove = Eitool({"patch", "remove", "patch", "game"});
+        EXPECT_EQ(remove.status, 1);
+        // The error must give the expected hash of the patched text, the hash of the edited text
+        // and "changed since"; the game must stay as it was.
+        for (const std::string& text : {c.file + ": expected SHA-256 " + Sha256Hex(c.patched),
+                                        Sha256Hex(c.edited), std::string("changed since")}) {
+            EXPECT_NE(remove.err.find(text), std::string::npos) << text << " not in:\n" << remove.err;
+        }
+        EXPECT_EQ(Tree("game"), before);
+        WriteAll(dir / ("game/" + c.file), c.patched);
+    }
+    // With the patched files back, the refusals have not spoilt the remove.
     const ToolRun remove = Eitool({"patch", "remove", "patch", "game"});
-    EXPECT_EQ(remove.status, 1);
-    // The error must give the expected hash of the patched text, the hash of the edited text and
-    // "changed since"; the game must stay as it was.
-    for (const std::string& text : {std::string("readme.txt: expected SHA-256 ") + Sha256Hex("Version 1 (PL)"),
-                                    Sha256Hex("Version 1 (PL), edited"), std::string("changed since")}) {
-        EXPECT_NE(remove.err.find(text), std::string::npos) << text << " not in:\n" << remove.err;
-    }
-    EXPECT_EQ(Tree("game"), before);
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(Tree("game"), Tree("original"));
 }
 
 TEST_F(EitoolPatch, ExitStatusesOfUsageAndOfFailures)
